Scenario scripts can strike foes only with `kill_all_enemies`, which hits enemies and bosses alike and keeps hitting each one until it dies or a fixed number of blows runs out. A script therefore cannot wound a boss and dump its remaining hit points, or kill one foe and spare the rest. Add a `hit_foes` step that takes an object with optional `list` ("enemies" or "bosses"), `name`, `blows` (default 1) and `direction`. Wrong arguments, or a request that hits nobody, must be reported as errors. `kill_all_enemies` must keep working as it does today.

The only step that strikes foes is `kill_all_enemies`. `KillAll` copies `listEnemy`, appends `listBoss`, and walks the combined vector. For each reference it calls `OnHit` up to `kMaxBlows` times, which is 16, and stops early only when the foe is gone, dead or inactive. The argument chooses a blow direction and nothing else.

That is right for clearing a level, but it hides the states in between. The dump reports hit points for bosses, and `LevelFoe::Hp` exists because a boss survives several blows. Yet a script has no way to stop after the first blow: by the time the step returns, a boss has either died or taken all 16.

Take a boss with 3 hit points that loses one per blow, which is probably how the bosses behave. Today `{"kill_all_enemies": true}` gives it three blows, the fourth pass finds `isAlive` false, and the script can only dump a dead boss. With `{"hit_foes": {"list": "bosses", "blows": 1}}` the same boss gets one blow, one frame runs, and the next dump should show 2 hit points left. The enemies get no blow from that step.

I considered letting `kill_all_enemies` accept an object as well. The name argues against it: a step called kill all that leaves most foes alive would mislead whoever reads the script. A separate step also leaves the present argument check of `KillAll` as strict as it is, so an object passed there still gets the same error message.

The two steps do share the delicate part, which is the blow loop. The reference has to be read again before each blow, because the previous `OnHit` may have killed, deactivated or destroyed the foe. I do not want two copies of that rule, so I move the loop into `Strike`, which takes the reference, the direction and the number of blows. `KillAll` passes `kMaxBlows` and behaves as before.

`Strike` also returns whether at least one blow landed. If the very first check fails, it returns `blow > 0` with `blow` at 0, so false. If a foe dies partway, the same expression gives true. `KillAll` has no use for the result, but the new step needs it to tell a hit from a miss.

Reading a direction is the second shared piece. `ReadDirection` accepts an array of exactly three numbers and otherwise returns false without touching its output. In `KillAll` the condition becomes: the argument is neither `true` nor a valid direction. An array of two numbers, an array with a string in it, and a plain `false` all still produce "expected true, or a blow direction [x, y, z]", and `true` still leaves the direction at zero.

In `HitFoes` all four keys are optional, so an empty object gives every living, active foe one blow without a direction. An unknown key is an error rather than something to ignore. If a script writes "lists" instead of "list", ignoring it would strike the enemies the author means to spare, and the scenario would go wrong far from its cause. The message names the offending key, whether the key itself is unknown or its value has the wrong kind.

An empty `name` is rejected for a similar reason. Inside the function an empty string means that no filter was given, so accepting one from the script would silently turn a filter into a request for everybody. Names are compared exactly against `foe->name()`. Several foes may share a name, and then each of them is struck, which seems the natural reading.

The number of blows must be a whole number from 1 to `kMaxBlows`. Reusing that bound keeps one limit for both steps, so its comment has to stop speaking of `kill_all_enemies` alone. I read the value as `long long` and check the range before narrowing it to `int`, so an absurdly large number in a script is refused instead of wrapping into something that looks valid.

The order of checks matters too. The whole argument is validated before the first blow, so a faulty request leaves the foes as they were. Then comes the level view check, with the same message as `KillAll`. If no blow landed at all, the step returns "no living foe to hit" and runs no frame. `KillAll` stays silent on an empty level, because there the goal is already met. A targeted hit that finds no target is almost certainly a mistake in the script.

I keep the copying of the lists in the new step as well. `OnHit` is virtual, and what a dying foe does to the level view is outside this code's control, so walking copies is the safe choice. A foe destroyed by an earlier foe's reaction is handled twice: the name filter skips a null reference, and `Strike` looks it up again. Since `std::vector` is now used in two functions here, I include its header directly.

The comment at the top speaks of two steps and says that both run frames before they return. It has to describe three steps, and to say that it is a successful step that runs frames, because the argument errors return at once. The scenario documentation in docs/scenarios.md probably needs an entry for `hit_foes` too, but that is separate from this code.

A test should use a foe that counts its `OnHit` calls. With a foe that never dies, `{"blows": 2}` should give exactly two calls, while `kill_all_enemies` should still give 16. With one enemy and one boss registered, each `list` value should reach only its own kind, and `name` should pick one of two differently named enemies. The error cases worth pinning are 0 and 17 blows, a misspelt key, a direction of two numbers, and a name that no foe has. Each of these should leave every call count at zero.

@@ -1,13 +1,15 @@
 /*
  * Gives scenario scripts control over the foes of a level and reports them in dumps. One step
- * strikes the foes through their own OnHit, another swaps the level for a different asset, and the
- * dump keys list enemies and bosses separately. Foes are found through the lists of the current
- * MapView, so without one the lists are empty and the count is 0. Both steps run frames before
- * they return, so a following dump sees the result.
+ * strikes all foes through their own OnHit until they die, another gives chosen foes a set number
+ * of blows, a third swaps the level for a different asset, and the dump keys list enemies and
+ * bosses separately. Foes are found through the lists of the current MapView, so without one the
+ * lists are empty and the count is 0. A step that succeeds runs frames before it returns, so a
+ * following dump sees the result.
  */
 #include "app/EnemyScenario.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,20 @@
 using Lumora::View::MapView;
 using nlohmann::json;
 
-/// Blows a kill_all_enemies gives one foe at most: a barrel takes one, a boss its hit points.
+/// Blows one step gives one foe at most. To die, a barrel takes one, a boss its hit points.
 constexpr int kMaxBlows = 16;
 
 json Position(const LevelFoe& foe) {
   const glm::vec3 p = foe.transform()->position();
   return {p.x, p.y, p.z};
+}
+
+// Reads a blow direction [x, y, z]. Returns false for anything else and leaves `direction` alone.
+bool ReadDirection(const json& value, glm::vec3& direction) {
+  if (!value.is_array() || value.size() != 3) return false;
+  if (!value[0].is_number() || !value[1].is_number() || !value[2].is_number()) return false;
+  direction = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+  return true;
 }
 
 // Describes one foe. An EnemyController reports its enum type and its state; another kind of foe
@@ -68,31 +78,66 @@
   return list;
 }
 
+// Gives one foe up to `blows` blows, fewer when it dies first. Returns whether any blow landed.
+bool Strike(const engine::Ref<LevelFoe>& ref, const glm::vec3& direction, int blows) {
+  for (int blow = 0; blow < blows; ++blow) {
+    // The reference is read again before each blow, because the previous one may have killed,
+    // deactivated or destroyed the foe. A foe that dies at the first blow ends the loop on the
+    // second pass.
+    LevelFoe* foe = ref.Get();
+    if (!foe || !foe->isAlive || !foe->gameObject()->activeInHierarchy()) return blow > 0;
+    foe->OnHit(direction, false);
+  }
+  return true;
+}
+
 std::string KillAll(const json& argument, ScenarioRunner& runner) {
   // Stays zero when the argument is true, so those blows carry no direction.
   glm::vec3 direction(0.0f);
-  if (argument.is_array()) {
-    if (argument.size() != 3 || !argument[0].is_number() || !argument[1].is_number() || !argument[2].is_number())
-      return "expected true, or a blow direction [x, y, z]";
-    direction = {argument[0].get<float>(), argument[1].get<float>(), argument[2].get<float>()};
-  } else if (argument != json(true)) {
+  if (argument != json(true) && !ReadDirection(argument, direction))
     return "expected true, or a blow direction [x, y, z]";
-  }
   if (!MapView::HasInstance()) return "the scene has no level view";
   MapView* map = MapView::Instance();
   // Copies: a blow may register nothing new, but keep the walk independent of the lists.
   std::vector<engine::Ref<LevelFoe>> foes = map->listEnemy;
   foes.insert(foes.end(), map->listBoss.begin(), map->listBoss.end());
-  for (const auto& ref : foes) {
-    for (int blow = 0; blow < kMaxBlows; ++blow) {
-      // The reference is read again before each blow, because the previous one may have killed,
-      // deactivated or destroyed the foe. A foe that dies at the first blow ends the loop on the
-      // second pass.
-      LevelFoe* foe = ref.Get();
-      if (!foe || !foe->isAlive || !foe->gameObject()->activeInHierarchy()) break;
-      foe->OnHit(direction, false);
+  for (const auto& ref : foes) Strike(ref, direction, kMaxBlows);
+  runner.RunFrames(1);
+  return {};
+}
+
+// Strikes chosen foes a set number of times. Every key is optional, but an unknown one is an
+// error: a misspelt filter would otherwise strike foes that the script means to spare.
+std::string HitFoes(const json& argument, ScenarioRunner& runner) {
+  if (!argument.is_object()) return "expected an object, e.g. {\"list\": \"bosses\", \"blows\": 1}";
+  std::string list, name;  // empty: no such filter
+  glm::vec3 direction(0.0f);
+  long long blows = 1;
+  for (const auto& [key, value] : argument.items()) {
+    if (key == "list" && (value == json("enemies") || value == json("bosses"))) {
+      list = value.get<std::string>();
+    } else if (key == "name" && value.is_string() && value != json("")) {
+      name = value.get<std::string>();
+    } else if (key == "blows" && value.is_number_integer()) {
+      blows = value.get<long long>();
+    } else if (key != "direction" || !ReadDirection(value, direction)) {
+      return "unknown key or wrong value: \"" + key + "\"";
     }
   }
+  if (blows < 1 || blows > kMaxBlows) return "\"blows\" must be from 1 to " + std::to_string(kMaxBlows);
+  if (!MapView::HasInstance()) return "the scene has no level view";
+  MapView* map = MapView::Instance();
+  // Copies, for the same reason as in KillAll.
+  std::vector<engine::Ref<LevelFoe>> foes;
+  if (list != "bosses") foes = map->listEnemy;
+  if (list != "enemies") foes.insert(foes.end(), map->listBoss.begin(), map->listBoss.end());
+  bool struck = false;
+  for (const auto& ref : foes) {
+    const LevelFoe* foe = ref.Get();
+    if (!foe || (!name.empty() && foe->name() != name)) continue;
+    if (Strike(ref, direction, static_cast<int>(blows))) struck = true;
+  }
+  if (!struck) return "no living foe to hit";
   runner.RunFrames(1);
   return {};
 }
@@ -127,6 +172,7 @@
 
 void AddEnemyScenario(ScenarioRunner& runner) {
   runner.AddStep("kill_all_enemies", KillAll);
+  runner.AddStep("hit_foes", HitFoes);
   runner.AddStep("place_level", PlaceLevel);
   runner.AddDumpField("enemies", [] { return ListDump(false); });
   runner.AddDumpField("bosses", [] { return ListDump(true); });
